The create-device tests check the written-back back buffer count and size with one request only: count, width and height all zero, on a child window. CreateDevice could replace both sides when just one is zero, overwrite values that were given, or ignore the focus window when no device window is set, and that check would still pass. Please cover those requests too, in both the parameter block and the surface, and cover the refusal when only the height is zero on an empty client area. The all-zero check must stay, though its test name may change.

The settling of the back buffer has one positive test today, WritesBackTheSettledCountAndSize. It makes a 123 by 45 child window, sets BackBufferCount, BackBufferWidth and BackBufferHeight to 0, creates a device, and expects 1, 123 and 45 in the parameter block. It then asks the back buffer surface for the same size. The comment above it states a rule for each field: zero for the count means one buffer, and zero for a side means that side of the device window's client area.

The weakness is that the test does not exercise the rule field by field. With every field at zero, several wrong implementations give the right answer. One that takes the whole client area as soon as either side is zero passes. One that always takes the window's size, whatever the caller gave, passes as well. Nothing in the test would notice, because it never mixes a given value with a zero.

Two inputs make the difference concrete. Asking for a width of 0 and a height of 200 on the 123 by 45 child should settle to 123 by 200, whereas the replace-both mistake would give 123 by 45. The present test never sends that request, so it stays green either way; the new case expects 200 and fails on the mistake. Asking for 320 by 200 with two buffers should come back as 2, 320 and 200. An implementation that always used the window would report 123 by 45, and again only the new case would show it.

The other gap is the window that the size comes from. The present test always passes a child as the device window, so the fallback to the focus window is not tested for size. The fixture's createDevice passes mainWindow as the focus window, and that is a frameless popup of 400 by 300 whose client area is its whole rectangle. With a null device window and all zeros, the settled values should therefore be 1, 400 and 300. These numbers differ from both the child's size and the default 320 by 200, so a pass cannot come from the wrong source.

I could write a separate TEST_F for each request, but the bodies would be the same except for the numbers. The file already has a pattern for this with RejectedCase: a named struct, a PrintTo overload, and an instantiation that uses the name as the test suffix. I follow it with SettledCase, which holds the name, whether there is a child device window, the values asked for and the values expected. A small BufferShape carries count, width and height for both halves, so each case reads as a pair of triples. Unlike RejectedCase it needs no lambda, because the cases vary in plain numbers and one window choice.

The existing request becomes the AllZero case with the same window, the same unknown format and the same expectations, so no check is lost. What does change is its name in test output: it moves from the DeviceTest suite to a parameterized one, so a filter on the old full name would no longer match. I accept that, since keeping the old test beside an identical case would only duplicate it.

Every case keeps D3DFMT_UNKNOWN and the check that the surface ends up as D3DFMT_X8R8G8B8. That costs nothing and shows that the format is settled whether or not the size had to be. Each case also keeps both readings of the size, from the block and from the surface, because the block could report a size that the surface does not have. For the mixed cases this matters as much as for the all-zero one.

The refusal side has a matching hole. NoSizeFromAnEmptyClientArea shrinks the child to nothing and sets only the width to 0, leaving the height at 200. Its comment says that one side without a size is enough for the refusal, but only the width is tried. A check that looked at the width alone would pass. I add the mirror case, where the width stays at 320 and the height is 0, and expect the same D3DERR_INVALIDCALL and cleared pointer from the shared test body.

The case with two back buffers rests on one assumption: the fixture asks for D3DSWAPEFFECT_DISCARD, and the limit to a single buffer probably applies only to the copy effect, so a count of 2 should be accepted and written back unchanged. I choose 2 and not the largest permitted count, because this test is about preserving what was given and not about where the upper limit lies.

The mixed cases ask for a count of 1, so only one field is left to settle and a failure points straight at the side concerned. The back buffer may be larger than the child window, as with a height of 200 on a window 45 high. That is no obstacle, since the fixture's default of 320 by 200 is likewise independent of the window's size. The helper's createDevice overload that takes the block by reference already hands back the written values, so the fixture needs no change.

@@ -26,6 +26,23 @@
 struct RejectedCase {
     std::string name;
     std::function<void(Arguments&)> change;
+};
+
+// The count and the size of the back buffers, as asked for or as settled.
+struct BufferShape {
+    UINT count;
+    UINT width;
+    UINT height;
+};
+
+// What a case asks for and what must come back. Without a device window of its own, a case gets
+// the focus window in its place, which is the fixture's main window. The name follows the same
+// rules as in RejectedCase.
+struct SettledCase {
+    std::string name;
+    bool hasDeviceWindow;
+    BufferShape asked;
+    BufferShape settled;
 };
 
 // Gives a handle that is not null but no longer names a window. The "DeviceTest" class is
@@ -41,6 +58,10 @@
 // GoogleTest finds this overload by argument type and prints the case's name in place of the raw
 // bytes of the object.
 void PrintTo(const RejectedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const SettledCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -110,6 +131,13 @@
                          // The height stays at 200, so one side without a size is enough for the
                          // refusal.
                          a.parameters.BackBufferWidth = 0;
+                     }},
+        RejectedCase{"NoHeightFromAnEmptyClientArea",
+                     [](Arguments& a) {
+                         // The other way round: the width stays at 320 and the height is missing.
+                         SetWindowPos(a.parameters.hDeviceWindow, nullptr, 0, 0, 0, 0,
+                                      SWP_NOZORDER);
+                         a.parameters.BackBufferHeight = 0;
                      }}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
@@ -129,28 +157,44 @@
               D3DERR_INVALIDCALL);
 }
 
+class SettledParameters : public DeviceTest, public ::testing::WithParamInterface<SettledCase> {};
+
 // Zero for the count means one back buffer, and zero for a side means that side of the device
-// window's client area. The child has no border, so its client area is the full 123 by 45.
-TEST_F(DeviceTest, WritesBackTheSettledCountAndSize) {
-    const HWND child = createWindow(WS_CHILD | WS_VISIBLE, 10, 10, 123, 45, mainWindow);
-    D3DPRESENT_PARAMETERS parameters = windowedParameters(child);
-    parameters.BackBufferCount = 0;
-    parameters.BackBufferWidth = 0;
-    parameters.BackBufferHeight = 0;
+// window's client area; other values are kept. The child has no border, so its client area is the
+// full 123 by 45.
+TEST_P(SettledParameters, AreWrittenBack) {
+    const SettledCase& c = GetParam();
+    const HWND deviceWindow =
+        c.hasDeviceWindow ? createWindow(WS_CHILD | WS_VISIBLE, 10, 10, 123, 45, mainWindow)
+                          : nullptr;
+    D3DPRESENT_PARAMETERS parameters = windowedParameters(deviceWindow);
+    parameters.BackBufferCount = c.asked.count;
+    parameters.BackBufferWidth = c.asked.width;
+    parameters.BackBufferHeight = c.asked.height;
     parameters.BackBufferFormat = D3DFMT_UNKNOWN;
     IDirect3DDevice8* device = createDevice(parameters);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(parameters.BackBufferCount, 1u);
-    EXPECT_EQ(parameters.BackBufferWidth, 123u);
-    EXPECT_EQ(parameters.BackBufferHeight, 45u);
+    EXPECT_EQ(parameters.BackBufferCount, c.settled.count);
+    EXPECT_EQ(parameters.BackBufferWidth, c.settled.width);
+    EXPECT_EQ(parameters.BackBufferHeight, c.settled.height);
 
     // The surface is asked too, since the block could report a size that the back buffer does not
     // have. The unknown format has become the display's format here.
     const D3DSURFACE_DESC desc = backBufferDesc(device);
-    EXPECT_EQ(desc.Width, 123u);
-    EXPECT_EQ(desc.Height, 45u);
+    EXPECT_EQ(desc.Width, c.settled.width);
+    EXPECT_EQ(desc.Height, c.settled.height);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SettledParameters,
+    ::testing::Values(SettledCase{"AllZero", true, {0, 0, 0}, {1, 123, 45}},
+                      SettledCase{"OnlyTheWidthIsZero", true, {1, 0, 200}, {1, 123, 200}},
+                      SettledCase{"OnlyTheHeightIsZero", true, {1, 320, 0}, {1, 320, 45}},
+                      SettledCase{"NothingIsZero", true, {2, 320, 200}, {2, 320, 200}},
+                      // The main window's client area is 400 by 300.
+                      SettledCase{"SizeOfTheFocusWindow", false, {0, 0, 0}, {1, 400, 300}}),
+    [](const ::testing::TestParamInfo<SettledCase>& info) { return info.param.name; });
 
 // The first member of the pair makes HAL devices fail, the second makes REF devices fail.
 class DeviceTypeFaults : public DeviceTest,
